The polygon tests work with shapes at or near the origin, and some mistakes cannot show there. A bounding box that always took in the origin would still satisfy the box checks on the unit square. A signed area that ignored the implied closing edge would still give 2 and -2 for the test rectangle. Please also check classification, containment, overlap, equality, signed area and reversal on shapes lying wholly at negative coordinates, with the same expected answers. Polygons left in different places must count as separate. All existing checks stay.

The checks on kSquare and on the rectangle r share a property that weakens them: both shapes have a corner at (0, 0) and an edge on each axis. That makes the expected numbers easy to read, but zero is also the value that a wrong start value or a forgotten term tends to produce. I want the same questions asked where zero is not a natural answer.

The box shows this clearly. The test expects kSquare.box.xmin to be 0 and kSquare.box.ymax to be 1. CBoundingBox2d starts from inverted far bounds, so AddPoint gives the right result today. If the four bounds started at 0 instead, the unit square would still end with xmin 0 and ymax 1, and both expectations would hold. With the square moved by (-8, -16), the correct maxima are -7 and -15, while a box that had kept the origin would report 0 for each of them.

The area has a similar blind spot. The rectangle r has the corners (0, 0), (2, 0), (2, 1) and (0, 1). If the area is taken as half the sum of the cross products of successive corners, the products are 0, 2, 2 and, for the closing edge, 0. The total is 4 and the area is 2 whether or not the closing edge is included. After Reverse the closing edge still lies on the y axis, so -2 is equally insensitive to it. The implied closing edge is part of the class's contract, so a test should notice when it is left out.

Moving the reversed rectangle by (-8, -16) removes that coincidence. Its corners become (-8, -15), (-6, -15), (-6, -16) and (-8, -16), and the cross products are 30, 6, -32 and, for the closing edge, -8. With all four the sum is -4 and the area is -2. Without the last one the sum is 4 and the area is 2, so the mistake would even flip the sign. I expect exactly -2 there, then reverse the polygon and expect 2. The front corner must then have y equal to -16, because the former last corner comes first.

I considered giving Make an optional offset, but then each corner list would have to be written out a second time at the point of use. A small helper that takes a finished polygon and an offset lets the moved checks use the shapes that the tests already define. The helper, Moved, builds its result through AddPoint, so the box is built at the new place from the new corners. Copying the polygon and shifting its points directly would leave the old box behind, and every later check would then start from inconsistent data. Moved does not carry source over, which suits these checks because none of them reads it from a moved polygon.

The other obvious route is to run each test body in a loop over several offsets. That would re-indent nearly everything, and a failure would not say which offset it came from without extra messages. Separate expectations beside the existing ones keep the simple cases readable and let a failing line speak for itself. One offset is enough for the weaknesses I have in mind, as long as it takes the shapes clear of both axes.

I choose (-8, -16) because the two components differ, so confusing x with y would also be visible in the box. They are whole numbers, so corners such as 0 and 1 stay exact after the move and the box bounds can be compared with EXPECT_EQ. Coordinates like 1.9 or 1.0005 pick up a rounding error, but it is many orders of magnitude below LengthTolerance, which is 0.001.

For classification I move the query points together with the square. The point (1.0005, 0.5) goes to about (-6.9995, -15.5), which is 0.0005 beyond the right edge and still counts as on the edge. The point (1.002, 0.5) is 0.002 beyond it and stays outside. I also ask the moved square about the unmoved point (0.5, 0.5), which must now be outside.

For containment, moving both polygons by the same offset must leave the answer alone, including the one for the triangle that spans the notch of the L. The allowTouching flag needs both of its values again, since the polygon that shares a boundary is accepted only with true. I also move just one of the two polygons, once each way, and expect false even when touching is allowed. That catches an answer that depends on shape alone and ignores position.

The overlap shapes are temporaries inside their expectations today, so I give them names to be able to move them. Their corner lists and the four present expectations keep their meaning. The contact at one shared corner stays exact after the move, because (1, 1) becomes (-7, -15) in both polygons. That matters because CBoundingBox2d::Overlaps uses no tolerance, so if Overlaps compares boxes first, which it probably does, a rounded corner could fail there. The crossing bar still has to overlap, the polygon 0.01 to the right still must not, and the unmoved bar must miss the moved square.

Equality needs the least. The moved square must equal its moved copies that start at another corner, with and without a deviation of 0.0005, and must differ from the opposite winding. It must also differ from kSquare itself, because IsEqual compares the corners and not merely the outline. The comment at the top of the file describes how the shapes are made and shared, so it should also mention the moved ones and why they exist. Nothing outside the tests has to change, since the new checks use only members that CPolygon2d and CPoint2d already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks how polygons classify points, contain and overlap one another, compare, and measure their
  * signed area. Make builds them from corner lists, and the tests share one counterclockwise unit
- * square that they leave unchanged. Contacts within the tolerance count as touching, and the cases
- * include shapes that a test of corners alone would misjudge.
+ * square that they leave unchanged. Moved takes a polygon to another place, and many checks are
+ * repeated there, since some mistakes cannot show while a shape touches the origin. Contacts within
+ * the tolerance count as touching, and the cases include shapes that a test of corners alone would
+ * misjudge.
  */
 #include "Polygon2d.h"
 #include "Polyline.h"
@@ -25,6 +27,20 @@
 
 const CPolygon2d kSquare = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
+// The same corners in the same order, each moved by offset. The box is built anew from the moved
+// corners; the source is not carried over.
+CPolygon2d Moved(const CPolygon2d& polygon, const CPoint2d& offset)
+{
+  CPolygon2d p;
+  for (const CPoint2d& q : polygon.points) p.AddPoint(q + offset);
+  return p;
+}
+
+// Takes the shapes of these tests to negative x and y, clear of both axes. Being whole numbers, the
+// components keep corners such as (1, 1) exact.
+constexpr CPoint2d kAway(-8, -16);
+const CPolygon2d kSquareAway = Moved(kSquare, kAway);
+
 TEST(GeometryPolygon, BoxSourceAndClassification)
 {
   const CPolygon2d empty;
@@ -36,6 +52,17 @@
   EXPECT_EQ(kSquare.Classify(CPoint2d(1.0005, 0.5)), kPointOnEdge);
   EXPECT_EQ(kSquare.Classify(CPoint2d(1.002, 0.5)), kPointOutside);
   EXPECT_EQ(kSquare.Classify(CPoint2d(0, 1)), kPointOnVertex);
+
+  // A box that always took in the origin would have maxima of 0 here.
+  EXPECT_EQ(kSquareAway.box.xmin, -8.0);
+  EXPECT_EQ(kSquareAway.box.xmax, -7.0);
+  EXPECT_EQ(kSquareAway.box.ymin, -16.0);
+  EXPECT_EQ(kSquareAway.box.ymax, -15.0);
+  EXPECT_EQ(kSquareAway.Classify(CPoint2d(0.5, 0.5) + kAway), kPointInside);
+  EXPECT_EQ(kSquareAway.Classify(CPoint2d(1.0005, 0.5) + kAway), kPointOnEdge);
+  EXPECT_EQ(kSquareAway.Classify(CPoint2d(1.002, 0.5) + kAway), kPointOutside);
+  EXPECT_EQ(kSquareAway.Classify(CPoint2d(0, 1) + kAway), kPointOnVertex);
+  EXPECT_EQ(kSquareAway.Classify(CPoint2d(0.5, 0.5)), kPointOutside);
 
   // Any address will do as a source, since it is just compared. Assignment must carry it over
   // together with the corners and the box.
@@ -75,14 +102,37 @@
   EXPECT_EQ(l.Classify(CPoint2d(1.9, 0.5)), kPointInside);
   EXPECT_FALSE(l.ContainsPolygon(acrossNotch, false));
   EXPECT_TRUE(l.ContainsPolygon(inFoot, false));
+
+  // Moving both polygons together changes no answer.
+  const CPolygon2d innerAway = Moved(inner, kAway);
+  const CPolygon2d sharingAway = Moved(sharing, kAway);
+  const CPolygon2d lAway = Moved(l, kAway);
+  EXPECT_TRUE(kSquareAway.ContainsPolygon(innerAway, false));
+  EXPECT_FALSE(kSquareAway.ContainsPolygon(sharingAway, false));
+  EXPECT_TRUE(kSquareAway.ContainsPolygon(sharingAway, true));
+  EXPECT_FALSE(innerAway.ContainsPolygon(kSquareAway, true));
+  EXPECT_FALSE(lAway.ContainsPolygon(Moved(acrossNotch, kAway), false));
+  EXPECT_TRUE(lAway.ContainsPolygon(Moved(inFoot, kAway), false));
+  // Moving just one of them separates the two.
+  EXPECT_FALSE(kSquare.ContainsPolygon(innerAway, true));
+  EXPECT_FALSE(kSquareAway.ContainsPolygon(inner, true));
 }
 
 TEST(GeometryPolygon, Overlap)
 {
-  EXPECT_TRUE(kSquare.Overlaps(Make({{1, 1}, {2, 1}, {2, 2}, {1, 2}})));  // one shared corner
-  EXPECT_TRUE(kSquare.Overlaps(Make({{0.5, -1}, {0.6, -1}, {0.6, 2}, {0.5, 2}})));  // crossing, no vertex inside
-  EXPECT_FALSE(kSquare.Overlaps(Make({{1.01, 0}, {2, 0}, {2, 1}})));
+  const CPolygon2d corner = Make({{1, 1}, {2, 1}, {2, 2}, {1, 2}});  // one shared corner
+  const CPolygon2d bar = Make({{0.5, -1}, {0.6, -1}, {0.6, 2}, {0.5, 2}});  // crossing, no vertex inside
+  const CPolygon2d beside = Make({{1.01, 0}, {2, 0}, {2, 1}});
+  EXPECT_TRUE(kSquare.Overlaps(corner));
+  EXPECT_TRUE(kSquare.Overlaps(bar));
+  EXPECT_FALSE(kSquare.Overlaps(beside));
   EXPECT_FALSE(kSquare.Overlaps(CPolygon2d()));
+
+  EXPECT_TRUE(kSquareAway.Overlaps(Moved(corner, kAway)));
+  EXPECT_TRUE(kSquareAway.Overlaps(Moved(bar, kAway)));
+  EXPECT_FALSE(kSquareAway.Overlaps(Moved(beside, kAway)));
+  // The bar that was not moved along is out of reach.
+  EXPECT_FALSE(kSquareAway.Overlaps(bar));
 }
 
 TEST(GeometryPolygon, EqualityAreaAndReverse)
@@ -97,6 +147,12 @@
   EXPECT_FALSE(kSquare.IsEqual(Make({{1, 1}, {0, 1}, {0, 0}})));
   EXPECT_FALSE(CPolygon2d().IsEqual(CPolygon2d()));
 
+  // The place counts as well as the shape.
+  EXPECT_FALSE(kSquare.IsEqual(kSquareAway));
+  EXPECT_TRUE(kSquareAway.IsEqual(Moved(rotated, kAway)));
+  EXPECT_TRUE(kSquareAway.IsEqual(Moved(Make({{1.0005, 1}, {0, 1}, {0, 0}, {1, 0}}), kAway)));
+  EXPECT_FALSE(kSquareAway.IsEqual(Moved(reversed, kAway)));
+
   CPolygon2d r = Make({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   EXPECT_DOUBLE_EQ(r.Area(), 2.0);
   // Reversing turns the area from 2 to -2 and brings the former last corner, (0, 1), to the front.
@@ -104,6 +160,14 @@
   EXPECT_DOUBLE_EQ(r.Area(), -2.0);
   EXPECT_EQ(r.points[0].y, 1.0);
   EXPECT_EQ(CPolygon2d().Area(), 0.0);
+
+  // The closing edge of r lies on the y axis, where its cross product is 0, so the areas above do
+  // not depend on it. Away from the axis, a sum of cross products without it gives 2 instead of -2.
+  CPolygon2d rAway = Moved(r, kAway);
+  EXPECT_DOUBLE_EQ(rAway.Area(), -2.0);
+  rAway.Reverse();
+  EXPECT_DOUBLE_EQ(rAway.Area(), 2.0);
+  EXPECT_EQ(rAway.points[0].y, -16.0);
 }
 
 }  // namespace polygon2d_test
